The shared opening step of the base configuration tests can only open a base in the first fiscal year, so a base whose context is already in the second year when it opens is not covered through it. Let a test choose the year of the opening. Check that such a base reads that year's configuration, parish identifier and reference cache, and that a later opening in the first year reads the first year's values.

Ouvre passes the literal 1 to MetAJourContexteAndCo before it calls OuvreBase, so every test that goes through it starts in the fiscal year with ID 1. A test can reach the second year only by switching once the base is open, or by writing out the opening steps itself. Those are two different situations. After a switch, the base has to replace what it loaded for the former year. When the context is in year 2 before OuvreBase runs, the first load itself has to use year 2. An opening that loaded the first year regardless of the context could go unnoticed, because a later switch would renew the values.

I give Ouvre an exercice parameter with a default of 1 and pass it to MetAJourContexteAndCo. Calls without an argument still open in year 1, so the existing tests keep their meaning. I prefer this to copying the five opening lines into a new test, because the clock, the support-team answer and the order of context before opening then stay in one place. The sector stays fixed at 1, since this case has no use for another one. The comment above Ouvre states that the year ID is 1, so it has to describe the default instead.

The new test stores Base.Kelvra_IdNavBase twice for the same user: "P-2024" under exercise 1 and "P-2025" under exercise 2. With a value for each year, reading the wrong one gives a wrong text and not just a missing one, which makes a failure easier to understand. The numbers are the IDs of the fiscal years, not the calendar years, so the call is Ouvre(2) and not Ouvre(2025). With the present helper the only possible opening gives a context of 1, and NumeroParoisse should then answer "P-2024". With Ouvre(2) the context is 2 from the start, and the expected answer is "P-2025".

The test also compares ExerciceID of the user context, Exercice of InfoConfig and AnneeExerciceComptable of the reference cache with 2. The context check comes first, so that a failure in the setting of the year is not mistaken for a failure in what depends on it. I set Base.TypeBase to 13 and check IdTypeBase as well, because the cache should belong to both the type and the year. The pointer from BaseParametrageServeur can be null while the base is not valid, so it is asserted before it is used.

Finally, the test opens the base again with the default and expects year 1 and "P-2024", which shows that nothing of the second year carries over into the next opening. It calls base_.reset() before that, because Ouvre builds the new base before the assignment destroys the former one, and the two would otherwise overlap. The reference to the first base is dead from that point, so the second opening gets a reference of its own. As a TEST_P of BaseConfig, the case runs for each kind with which the suite is instantiated.

@@ -107,15 +107,16 @@
         data::THmacSignatureService signer(kCle);
         data::TSQLConfig::SetValeur(*seed_, signer, cle, 0, exercice, user, "", valeur);
     }
-    // Sets the clock and the context (year ID 1, sector ID 1) before the opening. The assignment
-    // builds the new base before it destroys a former one, so a test that needs the old one gone
-    // first resets base_ itself. The returned reference dies with base_.
-    TBase& Ouvre()
+    // Sets the clock and the context before the opening: the fiscal year of that ID, by default
+    // the first one, and the sector ID 1. The assignment builds the new base before it destroys a
+    // former one, so a test that needs the old one gone first resets base_ itself. The returned
+    // reference dies with base_.
+    TBase& Ouvre(TID exercice = 1)
     {
         base_ = std::make_unique<TBase>(kBase, "Paroisse du Lys", session_);
         base_->SetClock(Le10Mars2024);
         base_->ContexteUtilisateur().SetMembreAssistance({});
-        base_->MetAJourContexteAndCo(1, 1, false, nullptr);
+        base_->MetAJourContexteAndCo(exercice, 1, false, nullptr);
         base_->OuvreBase();
         return *base_;
     }
@@ -243,6 +244,29 @@
     EXPECT_EQ(base.NumeroParoisse(), "P-2025") << "a configuration of the former year would not see it";
 }
 
+TEST_P(BaseConfig, ABaseOpenedInTheSecondFiscalYearReadsThatYearFromTheStart)
+{
+    Config("Base.TypeBase", Value(13));
+    // One identifier per year, so that reading the wrong year gives a wrong text and not merely
+    // the placeholder.
+    Config("Base.Kelvra_IdNavBase", Value("P-2024"), 1, kSuid);
+    Config("Base.Kelvra_IdNavBase", Value("P-2025"), 2, kSuid);
+    TBase& seconde = Ouvre(2);
+    EXPECT_EQ(seconde.ContexteUtilisateur().ExerciceID(), 2);
+    EXPECT_EQ(seconde.InfoConfig().Exercice(), 2);
+    EXPECT_EQ(seconde.NumeroParoisse(), "P-2025") << "no switch of year came before this reading";
+    auto* reference = seconde.BaseParametrageServeur();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->IdTypeBase(), 13);
+    EXPECT_EQ(reference->AnneeExerciceComptable(), 2);
+
+    // The next opening takes its own year, not the one the former base worked in.
+    base_.reset();
+    TBase& premiere = Ouvre();
+    EXPECT_EQ(premiere.InfoConfig().Exercice(), 1);
+    EXPECT_EQ(premiere.NumeroParoisse(), "P-2024");
+}
+
 TEST_P(BaseConfig, TheReferenceCacheIsThatOfTheBaseTypeAndTheFiscalYear)
 {
     Config("Base.TypeBase", Value(13));
